A comparison of two extended values has a direct answer for a normal first operand and a zero second one. With the operands the other way round, so that a zero stands first and a normal value second, it leaves that short path for the out-of-line one, for as long as the denormal flag is down or unmasked. A zero raises nothing, so a program that never meets a subnormal pays this cost every time. A zero should cost the same on either side of all six operators. Results, status flags and faults must stay exactly as they are.

The defect is in the guards of COMPARISON_BODY. When a is normal and b is a zero or a subnormal, the guard is `!denormal_flag_settled() && b.significand != 0`, so a zero b returns its result at once. In the mirrored branch, where b is normal, the guard is only `!denormal_flag_settled()`. It never looks at a.significand, and the comment above it admits that a zero a is sent away too.

That would matter little if the detour happened once, but a zero never raises the denormal flag. With a fresh status word, a zero a goes to compare_slowly, finds no flag to note and returns, and the next such comparison finds the flag still down. Only a denormal operand, a subnormal or a pseudo-subnormal, can settle the flag, so a run without one takes the long way for every zero on the left of a normal value. The `[[unlikely]]` on that guard is therefore wrong for exactly those runs.

Take operator< with a = {0, 0} and b = {0x8000000000000000, 0x3FFF}, which is zero against one, with the status word clear. Today the branch computes order = -1 and a result of true, then discards both because the flag is not settled. compare_slowly works the order out again and the operator returns true. With the new guard, the significand of a is 0, so the result already computed is returned there. With the operands swapped, the present code already behaves this way, and it keeps doing so.

What each guard really asks is whether an operand with a given significand can raise anything new, so I put that question in one helper, raises_nothing_new. It is true when denormal_flag_settled() holds or the significand is 0. The two mixed branches pass the significand of their small operand. I could just add `&& a.significand != 0` to the faulty guard, but then the rule would still be spelled three ways in one macro, which is probably how the two sides came to differ.

The third guard covers two operands that both have a clear integer bit and a zero exponent field. There the OR of the two significands is 0 only when both are zeros, so passing that OR to the helper gives the same answer as `denormal_flag_settled() || !either_subnormal(a, b)` does now. I keep the flag test first in the helper, because that is the order the second-operand guard and this one use already.

With the guards corrected, compare_slowly has less to do. Once the pending check is past, two operands that are each normal, zero or subnormal can arrive only if one of them is a subnormal and the denormal flag is down or unmasked. If it is masked, that comparison puts the flag up and later ones stay on the short path. If it is unmasked, the comparison faults. The separate branch for is_canonical_finite operands was worth having while every left-hand zero came through it, but now it would save time at most once until the status word is cleared.

So I let compare_unusual answer that case as well. Its last lines already set FP_DENORMAL when either operand is_denormal and derive the order from finite_less, and that covers a plain subnormal as it covers a pseudo-subnormal. After that, is_canonical_finite and either_subnormal have no use left, so they go. What the first one said about encodings ordering like values moves into the requirement on canonical_less. I prefer this to setting FP_DENORMAL unconditionally in the old branch, since the flag then still follows from the operands themselves.

A subnormal must behave as before. With a = {1, 0}, b equal to one and the flag down but masked, the guard in the macro sees a significand of 1 and goes to slowly. Today the canonical branch sets FP_DENORMAL and gives -1. With the change, compare_unusual sets the same flag, and finite_less compares effective exponent 1 with 0x3FFF, so the order is again -1. The flag is then noted by the same lines as before.

The pending check stays ahead of all of this, so a zero on the left still signals a fault that an earlier store left waiting. An unmasked denormal exception does not affect a zero either, because a zero is not a denormal operand. An infinity, a NaN or an unsupported encoding beside a zero does not pass the normal_exponent(b) test or the zero-exponent test, so it still reaches compare_slowly.

Tests cannot see which path ran, so they should pin down what a caller observes. For all six operators, I would compare zeros of both signs with normal values of both signs, in both orders, with the denormal flag down, up and unmasked, and check that a zero leaves the status word alone. The same grid with a subnormal in place of the zero should show the flag going up, or the fault when the exception is unmasked. Pairs of a zero and a subnormal, and two zeros of opposite sign, belong there too, because the third guard now decides them through the OR.

@@ -10,22 +10,6 @@
 // zero field wraps round to the top.
 [[gnu::always_inline]] inline bool normal_exponent(extended x) {
     return static_cast<uint16_t>(x.sign_exponent * 2 - 2) < 2 * EXTENDED_EXPONENT_ALL_ONES - 2;
-}
-
-// x is a normal value, or a zero or a subnormal: an operand whose encodings order as their values
-// do, but for the zeros of two signs. A pseudo-subnormal, a NaN, an infinity and an unsupported
-// operand are none.
-[[gnu::always_inline]] inline bool is_canonical_finite(extended x) {
-    if ((x.significand & INTEGER_BIT) != 0) return normal_exponent(x);
-    return exponent_field(x) == 0;
-}
-
-// REQUIRES: is_canonical_finite(a) and is_canonical_finite(b). is_denormal(a) ||
-// is_denormal(b) in one branch: a significand from 1 to the integer bit less one, where the
-// significand less one of a zero wraps round to the top.
-[[gnu::always_inline]] inline bool either_subnormal(extended a, extended b) {
-    const uint64_t lowered_a = a.significand - 1, lowered_b = b.significand - 1;
-    return (lowered_a < lowered_b ? lowered_a : lowered_b) < INTEGER_BIT - 1;
 }
 
 // REQUIRES: a and b are normal. a < b: no zero takes part and, of one sign, the encodings
@@ -48,7 +32,8 @@
     return (a.significand | b.significand) == 0;
 }
 
-// REQUIRES: is_canonical_finite(a) and is_canonical_finite(b). a < b and a == b as for normal
+// REQUIRES: each of a and b is a normal value, a zero or a subnormal: operands whose encodings
+// order as their values do, but for the zeros of two signs. a < b and a == b as for normal
 // operands, where the zeros of two signs are equal.
 [[gnu::always_inline]] inline bool canonical_less(extended a, extended b) {
     const bool negative_a = sign_bit(a);
@@ -86,7 +71,8 @@
 #define OUT_OF_LINE_AS_CALLED [[gnu::noinline]]
 #endif
 
-// A NaN, an infinity, an unsupported operand or a pseudo-subnormal: the order and the flags.
+// A NaN, an infinity, an unsupported operand or a pseudo-subnormal, or a subnormal whose flag
+// may still raise or fault: the order and the flags.
 // Ordered comparisons (quiet_nan_is_invalid) raise the invalid operation for any NaN; the
 // equality tests only for a signalling one.
 int compare_unusual(extended a, extended b, bool quiet_nan_is_invalid, uint16_t& flags) {
@@ -99,7 +85,7 @@
         flags = invalid ? FP_INVALID : 0;
         return UNORDERED;
     }
-    // A pseudo-subnormal is a denormal operand like a subnormal.
+    // A subnormal is a denormal operand, and so is a pseudo-subnormal; a zero is not.
     flags = is_denormal(a) || is_denormal(b) ? FP_DENORMAL : 0;
     return finite_less(a, b) ? -1 : finite_less(b, a) ? 1 : 0;
 }
@@ -112,13 +98,7 @@
                                          const void* place, const void* frame) {
     if (fp_env.pending != 0) fp_fault_pending(place, frame);
     uint16_t flags = 0;
-    int order;
-    if (is_canonical_finite(a) && is_canonical_finite(b)) {
-        if (either_subnormal(a, b)) flags = FP_DENORMAL;
-        order = canonical_less(a, b) ? -1 : canonical_less(b, a) ? 1 : 0;
-    } else {
-        order = compare_unusual(a, b, quiet_nan_is_invalid, flags);
-    }
+    const int order = compare_unusual(a, b, quiet_nan_is_invalid, flags);
     if (flags != 0) {
         fp_note_flags(flags);
         if (fp_unmasked(flags) != 0) fp_fault_unmasked(fp_unmasked(flags), place, frame);
@@ -134,11 +114,19 @@
            (static_cast<uint8_t>(fp_env.control_word) & FP_DENORMAL) != 0;
 }
 
+// A zero or a subnormal of this significand raises nothing new: a zero never raises, and a
+// subnormal does not once the denormal flag is settled. For two such operands, pass their
+// significands ORed, which give zero for two zeros alone.
+[[gnu::always_inline]] inline bool raises_nothing_new(uint64_t significand) {
+    return denormal_flag_settled() || significand == 0;
+}
+
 }  // namespace
 
-// Each comparison answers by itself two normal operands, which raise nothing, and a zero or a
-// subnormal beside a normal operand or another of its kind while a subnormal raises nothing new:
-// the one beside a normal operand is nearer to zero, so that the normal operand's sign alone
+// Each comparison answers by itself two normal operands, and a zero beside a normal operand or
+// another zero, whichever side the zero is on, as these raise nothing. It also answers a
+// subnormal beside a normal operand, a zero or another subnormal while that raises nothing new.
+// A zero or a subnormal is nearer to zero than a normal operand, whose sign alone therefore
 // orders the two. All else goes to compare_slowly, in one call: the only path that needs the
 // comparison's frame record, which the compiler then builds on that path alone, and the common
 // paths are left with no frame to build and no register to save. Each path has its branches
@@ -152,7 +140,7 @@
             } else if (normal_exponent(a) && exponent_field(b) == 0) {                            \
                 const int order = sign_bit(a) ? -1 : 1;                                           \
                 const bool result = holds;                                                        \
-                if (!denormal_flag_settled() && b.significand != 0) goto slowly;                  \
+                if (!raises_nothing_new(b.significand)) goto slowly;                              \
                 return result;                                                                    \
             }                                                                                     \
         } else if (exponent_field(a) == 0) [[likely]] {                                           \
@@ -160,13 +148,12 @@
                 if (normal_exponent(b)) [[likely]] {                                              \
                     const int order = sign_bit(b) ? 1 : -1;                                       \
                     const bool result = holds;                                                    \
-                    /* a zero a, too, while the flag is not settled */                            \
-                    if (!denormal_flag_settled()) [[unlikely]]                                    \
+                    if (!raises_nothing_new(a.significand)) [[unlikely]]                          \
                         goto slowly;                                                              \
                     return result;                                                                \
                 }                                                                                 \
             } else if (exponent_field(b) == 0) {                                                  \
-                if (denormal_flag_settled() || !either_subnormal(a, b)) return canonical_holds;   \
+                if (raises_nothing_new(a.significand | b.significand)) return canonical_holds;    \
             }                                                                                     \
         }                                                                                         \
     }                                                                                             \
